Setting a pause or resume intent with setSession or setConnection on an id the table has no entry for writes nothing, yet still runs the intent hook. The hook should run only when these calls wrote an intent, so that no pass starts for nothing.

setSession and setConnection both take the mutex, hand over to setSessionLocked or setConnectionLocked, release the mutex and then call d->notify(state) unconditionally. According to the contract of PauseCache, a session without entry is logged and left without one, and a connection without entry is left alone. The same contract says that the hook runs after a pause or resume intent was written, so that the pass runs only when there are intents. For an unknown id the two setters break that promise: the table is unchanged, but the hook is called anyway. The daemon manager installs that hook, so the cost is probably a needless pass over its connections.

Whether anything gets written depends on the entry being there, because both setters pass nullptr as the expected state and so compare against nothing. I therefore look the id up in m_session_state or m_connection_state under the same lock_guard that covers the write, and keep the answer in a local for use after the lock is released. Checking outside the lock would let a concurrent removeSession make the answer wrong. I could also make the two Locked functions report whether they wrote, but checkAndSetSession and checkAndSetConnection share them and do not call the hook, so only these two setters would use the result. The Locked call itself stays unconditional, which keeps the log line for an unknown session.

Suppose a hook that counts its runs and a table with session 7 but without session 42. Today setSession(42, kPause) raises the count from 0 to 1 although no intent exists; afterwards it stays 0. setSession(7, kPause) gives 1 in both cases. setConnection behaves the same way for a known and an unknown connection id.

One edge case needs care: a query such as isSessionPaused inserts an entry for an unknown id. From then on the id is known, a later setSession really writes, and the hook has to run. Using the lookup in the state map, and not in m_session_connection, gets this right. A test should pin down the unknown id, the known id and the id inserted by a query, for sessions and for connections.

@@ -119,11 +119,15 @@
 
 void PauseCache::setSession(uint64_t session_id, State state)
 {
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(d->m_mutex);
+        // A session without entry gets no intent, so there is none to announce.
+        known = d->m_session_state.count(session_id) != 0;
         d->setSessionLocked(session_id, nullptr, state);
     }
-    d->notify(state);
+    if (known)
+        d->notify(state);
 }
 
 void PauseCache::checkAndSetSession(uint64_t session_id, State expected, State state)
@@ -134,11 +138,15 @@
 
 void PauseCache::setConnection(uint64_t connection_id, State state)
 {
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(d->m_mutex);
+        // As in setSession: without entry nothing is written or announced.
+        known = d->m_connection_state.count(connection_id) != 0;
         d->setConnectionLocked(connection_id, nullptr, state);
     }
-    d->notify(state);
+    if (known)
+        d->notify(state);
 }
 
 void PauseCache::checkAndSetConnection(uint64_t connection_id, State expected, State state)
